In the promotion look, several values that belong together are chosen in separate functions and agree only because comments say so. The title's font and its line height repeat the same choice of styles, a tag's box colour and text colour are picked apart from each other, and the picture background and the two tone layers each repeat that classic alone paints them. Changing one and forgetting its partner gives a wrong card without any error. Make each of these groups a single decision per preset. Every value QML reads must stay exactly as it is today.

The values concerned are all chosen with d_.pick, which takes the basic, classic and modern value in that order. That works well for a value that stands alone. It works less well when two getters describe the same thing, because each getter then makes its own three-way choice and nothing ties the two choices together.

The title is the clearest case. nameFont picks styleBasic60, styleTitle70 and styleBasic60, and nameLineHeight picks the same three names again from DesignLineHeights. The comment in nameLineHeight admits the risk: the styles must match those in nameFont, or the title gets another font's line height. If someone gives modern a different title font in nameFont alone, the code still compiles and the modern title is laid out with the line height of styleBasic60.

The tags have the same weakness in a less obvious form. firstTag and firstTagText both name colorGeneralFF6060 for modern, and a comment explains that the text keeps the colour of the border. The rule about the brand's colour is also buried in the arguments: one has to notice which of them are wrapped in brandTagText to learn that classic accepts it for the first tag, while classic and modern accept it for the other tags.

The third group is pictureBackground, toneBase and toneGradient. Each builds a transparent QColor called none and passes it as the first and third argument, only to say that basic and modern do not paint this layer. The comment about giving all three arguments of pick the same type explains a template detail that has little to do with the look. One small helper that returns the colour in classic and transparent otherwise says this directly.

For the title I want one function that returns the font and the line height of one style together, so that the preset is consulted in a single place. The obvious form is a struct holding a QFont and a double, but it would build both values whenever either getter is read. A struct of two member function pointers, one into Design and one into DesignLineHeights, is lighter. It also puts the two styleBasic60 getters side by side on one line, where a mismatch is easy to see.

The same form suits the tags: a pointer to the box colour getter, a pointer to the text colour getter, and a bool that says whether the brand's colour may replace the text colour. Each tag then has three rows, one per preset, and each row can be read as a full description of that tag. The bool has to be part of the row, because the rule differs between the first tag and the others only in modern.

An alternative is to look the line height up by name with DesignLineHeights::of, and the font with Design::style, so that one string serves both. I reject it because a misspelt name would then fall back quietly, to the application font for one and to 0 for the other, whereas a misspelt getter does not compile. Another alternative is one large table with every value of the look for each preset. That would drag in values that have no partner, and it would hide the pairs I want to make visible.

The new types and functions can live in an unnamed namespace, since they need only the public getters of Design and DesignLineHeights. brandTagText is a private member of PromoLook, so the decision to call it stays inside firstTagText and otherTagText, which read the bool from the row. No declaration changes, and the properties keep their names and types.

Take modern with a brand colour of pure red. Today firstTagText returns colorGeneralFF6060 and otherTagText returns red, because only the latter wraps its modern argument in brandTagText. With the rows, the modern first tag has colorGeneralFF6060 for both box and text and does not accept the brand's colour, so the text is again colorGeneralFF6060. The modern other tag has colorSecondaryFFDC60 for both and does accept it, so the text is red while the box stays colorSecondaryFFDC60, as before. In basic both texts remain colorBasicF8F8F8.

Take classic with a dark theme as the second example. toneGradient gives colorBasic080808 today and toneBase gives colorPlain000000; the helper receives the same themed colours and passes them through because isClassic is true. In basic or modern it returns QColor(Qt::transparent), which is the value that none has now. The title in classic reads styleTitle70 for the font and for the line height, before and after.

One difference lies below the surface. The arguments of pick are evaluated before it chooses, so otherTagText currently calls brandTagText twice even in basic, where both results are dropped. With the rows the brand's colour is looked up only when the active preset accepts it, and then once. The lookup is probably a plain read of the configuration, so I expect no visible effect, and it is not the reason for the work. The pointer from lineHeights() is still dereferenced unchecked, so the comment that says so has to survive in nameLineHeight.

The existing tests already pin the brand rule: firstTagText equals the brand's colour in classic alone, and otherTagText equals it in every preset but basic. They should pass untouched, since no result moves. A useful further test would compare nameFont and nameLineHeight with the same named style for each preset, and check that pictureBackground, toneBase and toneGradient are transparent in basic and modern. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change what QML reads.

@@ -5,6 +5,50 @@
  * brand's configuration. All values are computed on read and announced together through changed.
  */
 #include "views/looks/PromoLook.h"
+
+namespace {
+
+using ColorGetter = QColor (Design::*)() const;
+
+// One tag's colours in one preset, as getters so that only the active preset's are read.
+struct TagStyle {
+  ColorGetter box;
+  ColorGetter text;
+  // Whether the brand's colour may replace the text colour.
+  bool acceptsBrand;
+};
+
+// The title's font and the line height of that same style.
+struct TitleStyle {
+  QFont (Design::*font)() const;
+  double (DesignLineHeights::*lineHeight)() const;
+};
+
+TagStyle firstTagStyle(const Design& design) {
+  // The modern text keeps the colour of its border, even when the brand names another.
+  return design.pick(TagStyle{&Design::colorGeneralFF1E1E, &Design::colorBasicF8F8F8, false},
+                     TagStyle{&Design::colorGeneralD1B155, &Design::colorBasicD8D8D8, true},
+                     TagStyle{&Design::colorGeneralFF6060, &Design::colorGeneralFF6060, false});
+}
+
+TagStyle otherTagStyle(const Design& design) {
+  return design.pick(TagStyle{&Design::color101010, &Design::colorBasicF8F8F8, false},
+                     TagStyle{&Design::colorBasic080808, &Design::colorBasicD8D8D8, true},
+                     TagStyle{&Design::colorSecondaryFFDC60, &Design::colorSecondaryFFDC60, true});
+}
+
+TitleStyle titleStyle(const Design& design) {
+  const TitleStyle basic60{&Design::styleBasic60, &DesignLineHeights::styleBasic60};
+  const TitleStyle title70{&Design::styleTitle70, &DesignLineHeights::styleTitle70};
+  return design.pick(basic60, title70, basic60);
+}
+
+// A layer that only classic paints; it is transparent in the other presets.
+QColor classicLayer(const Design& design, const QColor& color) {
+  return design.isClassic() ? color : QColor(Qt::transparent);
+}
+
+}  // namespace
 
 PromoLook::PromoLook(const Design& design, QObject* parent) : QObject(parent), d_(design) {
   connect(&design, &Design::designChanged, this, &PromoLook::changed);
@@ -32,20 +76,15 @@
 }
 
 QColor PromoLook::pictureBackground() const {
-  // Built as a QColor so that all three arguments of pick have the same type; only classic paints
-  // behind the picture.
-  const QColor none(Qt::transparent);
-  return d_.pick(none, d_.colorPlain000000(), none);
+  return classicLayer(d_, d_.colorPlain000000());
 }
 
 QColor PromoLook::toneBase() const {
-  const QColor none(Qt::transparent);
-  return d_.pick(none, d_.themed(d_.colorBasicF8F8F8(), d_.colorPlain000000()), none);
+  return classicLayer(d_, d_.themed(d_.colorBasicF8F8F8(), d_.colorPlain000000()));
 }
 
 QColor PromoLook::toneGradient() const {
-  const QColor none(Qt::transparent);
-  return d_.pick(none, d_.themed(d_.colorBasicF8F8F8(), d_.colorBasic080808()), none);
+  return classicLayer(d_, d_.themed(d_.colorBasicF8F8F8(), d_.colorBasic080808()));
 }
 
 QColor PromoLook::frame() const {
@@ -53,22 +92,23 @@
 }
 
 QColor PromoLook::firstTag() const {
-  return d_.pick(d_.colorGeneralFF1E1E(), d_.colorGeneralD1B155(), d_.colorGeneralFF6060());
+  return (d_.*firstTagStyle(d_).box)();
 }
 
 QColor PromoLook::otherTag() const {
-  return d_.pick(d_.color101010(), d_.colorBasic080808(), d_.colorSecondaryFFDC60());
+  return (d_.*otherTagStyle(d_).box)();
 }
 
 QColor PromoLook::firstTagText() const {
-  // The brand's colour applies to classic alone here. The modern first tag keeps
-  // colorGeneralFF6060, the same colour firstTag() gives its border.
-  return d_.pick(d_.colorBasicF8F8F8(), brandTagText(d_.colorBasicD8D8D8()), d_.colorGeneralFF6060());
+  const TagStyle tag = firstTagStyle(d_);
+  const QColor designed = (d_.*tag.text)();
+  return tag.acceptsBrand ? brandTagText(designed) : designed;
 }
 
 QColor PromoLook::otherTagText() const {
-  // Here both classic and modern accept the brand's colour, while basic keeps its own.
-  return d_.pick(d_.colorBasicF8F8F8(), brandTagText(d_.colorBasicD8D8D8()), brandTagText(d_.colorSecondaryFFDC60()));
+  const TagStyle tag = otherTagStyle(d_);
+  const QColor designed = (d_.*tag.text)();
+  return tag.acceptsBrand ? brandTagText(designed) : designed;
 }
 
 QColor PromoLook::brandTagText(const QColor& designed) const {
@@ -83,14 +123,13 @@
 }
 
 QFont PromoLook::nameFont() const {
-  return d_.pick(d_.styleBasic60(), d_.styleTitle70(), d_.styleBasic60());
+  return (d_.*titleStyle(d_).font)();
 }
 
 double PromoLook::nameLineHeight() const {
-  // The pointer is dereferenced unchecked, so lineHeights() must not be null. The styles must
-  // match those in nameFont(), or the title gets another font's line height.
+  // The pointer is dereferenced unchecked, so lineHeights() must not be null.
   const DesignLineHeights& heights = *d_.lineHeights();
-  return d_.pick(heights.styleBasic60(), heights.styleTitle70(), heights.styleBasic60());
+  return (heights.*titleStyle(d_).lineHeight)();
 }
 
 QColor PromoLook::nameText() const {
